The SOCKS session fuzz target can only reach a destination that echoes until the client has half-closed and then closes cleanly. The relay therefore never meets a destination that finishes first or one that breaks the connection, although real servers do both. An input should also be able to reach, by name, a local destination that speaks and ends its stream before the client's data is through, and one that resets the connection. The echo destination must stay reachable as it is today, other destinations must still fail as unreachable, and the thread accounting must stay exact.

The target's only live destination is `Echo`. Its connection thread reads until the other side half-closes, sends back what it reads, and then closes. So in an ordinary session the client's direction always ends first, and the destination's direction ends cleanly as a consequence. The order of events in the relay hardly varies, whatever bytes the fuzzer puts into the input.

The contract of `relay` in the SOCKS server distinguishes more than that. A clean end of one source half-closes the other side, while any error closes both connections. With an echo as the only destination, the destination's stream never ends while the client's is still flowing, and a read from the destination has no ordinary reason to fail. Those are the paths where a thread or a descriptor could be left behind, which is what this target exists to notice.

The dialer is the reason an input cannot get there by itself. `EchoOnlyDialer::DialContext` accepts network "tcp" with the echo's address or an address starting with "echo:", and answers everything else with `EHOSTUNREACH`. Mutation can change the destination name freely, but every name except "echo" leads to the same failure. New behaviour has to come from new services behind that dialer.

I turn `Echo` into a `Peer` that is constructed with a `Manner`, and I move the work on one connection into a function, `ServePeer`. The socket setup, the accept loop and `Stop` are the same for all three manners, so separate classes would only repeat them. `kEcho` keeps the present loop unchanged. `kFirst` sends a short banner, shuts down its sending half and then reads to the end. `kReset` reads once and closes with a reset.

Another way would be to keep one listener and let the first relayed byte choose the behaviour. I reject it because it would change what the echo does for existing inputs, and a destination that speaks first could not wait for a byte before deciding. Choosing by destination name keeps the decision in the SOCKS request, where the dialer already makes it, and probably gives the fuzzer short comparisons that it can learn.

Take an input with a no-authentication greeting and a CONNECT request for the name "first" on port 80, followed by the two bytes "hi". Today the dialer receives the address "first:80", which is neither the echo's address nor prefixed by "echo:", so the dial fails with `EHOSTUNREACH` and "hi" is never relayed. With the new dialer the same address goes to the `kFirst` peer. That peer sends the eight bytes of `kBanner` and ends its stream, while "hi" may still be on its way to it.

The same input with "reset" in place of "first" also fails with `EHOSTUNREACH` today. In the new code the peer's single read returns "hi", or part of it, and the close then sends RST because `SO_LINGER` is on with a time of zero. If the client sends nothing after the request, the read returns 0 at the half-close and the reset follows that instead. Both orders are worth having, and the input decides between them.

In `kFirst` the peer has to go on reading after its shutdown. If it closed at once, data arriving later would provoke a reset, and the case would blur into the other one. Draining to the end keeps it a clean half-close, so the two manners exercise the two different rules of the relay. In `kReset`, a read that fails means that the connection is already broken, so the function skips the linger option and only closes the descriptor.

The thread accounting needs care, because an input is finished only when `Threads()` is back at its baseline. The two extra accept threads start while `Service` is constructed, and the baseline is taken after `svc` exists, so they are part of it. Each connection still runs on one detached thread. `ServePeer` ends when the server closes its side in the echo and first manners, and after one read in the reset manner, so the wait covers the new peers without any change to its condition.

The order of members in `Service` matters too. `dialer_` is initialised from the ports of all three peers, so `first_` and `reset_` are declared before it. `echo` stays public because the fuzz entry point patches its port into the input, whereas the other two are reached only by name and can be private. The destructor stops all three after the serving thread has been joined, so no dial can still be under way when a listener goes away.

I do not add a check that the banner reaches the client. It is tempting, but it would rest on details of how the server treats a client that has already half-closed during the dial, and that still has to be checked in the server's source. What the target pins down for the new destinations is what it demands already: a non-empty reply starts with 5, and no thread of the input outlives the limit of 10 s. `Exchange` also aborts when the server neither answers nor closes in time. A reset may reach the client as an empty or shortened reply, and the existing condition on `reply` permits that.

Existing inputs keep their meaning. The echo is still matched by its exact loopback address and by the "echo:" prefix, and a network other than "tcp" is still refused with the same error. Only inputs that name "first" or "reset" behave differently, and those fail as unreachable today. Seeds for the two names would help the fuzzer to start there, but the corpus can gain them separately. The comments that speak of a single echo service are corrected along with the code, because they would otherwise be false.

@@ -1,10 +1,12 @@
 // The SOCKS5 server as a whole, from the greeting to the end of the relay: each input goes as it
 // stands over a new loopback connection to a running server with the engine's settings, whose
-// sending half is then closed, and the reply is read to the end. The dialer reaches only a local
-// echo service, at "127.0.0.1:0" in an input (the bytes 7F 00 00 01 00 00 of an IPv4 request) and
-// at the name "echo"; every other destination fails as an unreachable one would. UDP ASSOCIATE
-// opens its relay and ends with the connection. Every thread an input starts has ended when it
-// returns, and the server and echo service end with the process, so a leak report replays.
+// sending half is then closed, and the reply is read to the end. The dialer reaches only three local
+// peers: an echo service, at "127.0.0.1:0" in an input (the bytes 7F 00 00 01 00 00 of an IPv4
+// request) and at the name "echo"; one that ends its stream before the client's, at the name "first";
+// and one that resets the connection, at the name "reset". Every other destination fails as an
+// unreachable one would. UDP ASSOCIATE opens its relay and ends with the connection. Every thread an
+// input starts has ended when it returns, and the server and the peers end with the process, so a
+// leak report replays.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -33,11 +35,44 @@
   return n;
 }
 
-// Echoes what a connection sends until it half-closes, then closes, each connection on a thread of
-// its own. Stop ends the service.
-class Echo {
+// How a Peer treats a connection.
+enum class Manner {
+  kEcho,   // echoes what the connection sends until it half-closes, then closes
+  kFirst,  // sends kBanner and half-closes at once, then reads until the other side ends too
+  kReset,  // reads once, then resets the connection
+};
+
+constexpr std::string_view kBanner = "banner\r\n";
+
+// Treats the connection `c` in the given manner and closes it.
+void ServePeer(int c, Manner manner) {
+  char buf[4096];
+  switch (manner) {
+    case Manner::kEcho:
+      for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
+        if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
+      }
+      break;
+    case Manner::kFirst:
+      if (::send(c, kBanner.data(), kBanner.size(), MSG_NOSIGNAL) < 0) break;
+      ::shutdown(c, SHUT_WR);
+      while (::read(c, buf, sizeof buf) > 0) continue;
+      break;
+    case Manner::kReset: {
+      if (::read(c, buf, sizeof buf) < 0) break;  // broken already
+      const linger now{1, 0};  // the close below sends RST
+      if (::setsockopt(c, SOL_SOCKET, SO_LINGER, &now, sizeof now) != 0) std::abort();
+      break;
+    }
+  }
+  ::close(c);
+}
+
+// A loopback service that treats every connection in one manner, each on a thread of its own. Stop
+// ends the service.
+class Peer {
  public:
-  Echo() {
+  explicit Peer(Manner manner) {
     sockaddr_in a{};
     a.sin_family = AF_INET;
     a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
@@ -46,20 +81,14 @@
         ::getsockname(ln_, reinterpret_cast<sockaddr*>(&a), &len) != 0)
       std::abort();
     port = ntohs(a.sin_port);
-    accepting_ = std::thread([this] {
+    accepting_ = std::thread([this, manner] {
       for (;;) {
         int c = ::accept4(ln_, nullptr, nullptr, SOCK_CLOEXEC);
         if (c < 0) {
           if (errno == EINTR || errno == ECONNABORTED) continue;
           return;  // shut down by Stop
         }
-        std::thread([c] {
-          char buf[4096];
-          for (ssize_t n; (n = ::read(c, buf, sizeof buf)) > 0;) {
-            if (::send(c, buf, static_cast<size_t>(n), MSG_NOSIGNAL) != n) break;
-          }
-          ::close(c);
-        }).detach();  // an input waits for it (Threads)
+        std::thread(ServePeer, c, manner).detach();  // an input waits for it (Threads)
       }
     });
   }
@@ -75,22 +104,28 @@
   std::thread accepting_;
 };
 
-class EchoOnlyDialer final : public Dialer {
+// Reaches the echo by its address or name and the other peers by name, over TCP; nothing else.
+class PeerDialer final : public Dialer {
  public:
-  explicit EchoOnlyDialer(uint16_t port) : echo_("127.0.0.1:" + std::to_string(port)) {}
+  PeerDialer(uint16_t echo, uint16_t first, uint16_t reset)
+      : echo_("127.0.0.1:" + std::to_string(echo)),
+        first_("127.0.0.1:" + std::to_string(first)),
+        reset_("127.0.0.1:" + std::to_string(reset)) {}
   Result<ConnPtr> DialContext(const Context& ctx, std::string_view network, std::string_view address) override {
-    if (network == "tcp" && (address == echo_ || address.starts_with("echo:"))) {
-      return system_.DialContext(ctx, network, echo_);
+    if (network == "tcp") {
+      if (address == echo_ || address.starts_with("echo:")) return system_.DialContext(ctx, network, echo_);
+      if (address.starts_with("first:")) return system_.DialContext(ctx, network, first_);
+      if (address.starts_with("reset:")) return system_.DialContext(ctx, network, reset_);
     }
     return Fail(SystemError("dial", EHOSTUNREACH));
   }
 
  private:
-  const std::string echo_;
+  const std::string echo_, first_, reset_;
   SystemDialer system_;
 };
 
-// The server with the engine's settings and the echo service, ended when the process exits: the
+// The server with the engine's settings and the peers, ended when the process exits: the
 // server's context is cancelled, which closes its clients and waits for them.
 class Service {
  public:
@@ -114,12 +149,16 @@
     cancel_();
     serving_.join();
     echo.Stop();
+    first_.Stop();
+    reset_.Stop();
   }
-  Echo echo;
+  Peer echo{Manner::kEcho};
   uint16_t port = 0;
 
  private:
-  EchoOnlyDialer dialer_{echo.port};
+  Peer first_{Manner::kFirst};
+  Peer reset_{Manner::kReset};
+  PeerDialer dialer_{echo.port, first_.port, reset_.port};
   std::unique_ptr<TCPListener> ln_;
   std::pair<Context, Context::CancelFunc> scope_ = Context::WithCancel(Context::Background());
   const Context& ctx_ = scope_.first;
@@ -139,7 +178,7 @@
   std::string reply = fuzz::Exchange(svc.port, in);
   // A server reply starts with the version byte 5 (a greeting's answer).
   if (!reply.empty() && reply[0] != 5) std::abort();
-  // The server's client task and the echo's connection are detached threads: the input ends when both
+  // The server's client task and the peer's connection are detached threads: the input ends when both
   // are gone, so the server holds nothing of it (no slot, no flow) and what memory is left is a leak.
   const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (Threads() > threads) {
